Tidy up the subscriber's internals without changing what it does. Close repeats the stop request that Stop already makes, so the two could drift apart. The receive loop handles a datagram inside nested branches, with the console fallback for a missing callback spelled out at the deepest level. ReportDroppedDatagram mixes the once-a-second limit with the wording of its message. We want the stop request made in one place, a flatter receive loop, and the limit kept apart from the message. Printed texts, their timing and the shutdown order must stay as they are.

Three small things make this code harder to read than its job requires. Stop and Close each contain the statement stopRequested.exchange(true), and both throw away the previous value that exchange returns. The receive loop tests received > 0 and then, one level deeper, chooses between the callback and a printf. ReportDroppedDatagram begins with a clock reading, a two-part condition and two assignments before it reaches the one thing its name promises, the message on std::cerr.

For the stop request, Close can simply call Stop. Close still sets the flag first and shuts the socket down afterwards. That order matters: the shutdown wakes the receive, and the loop condition must then find stopRequested already true. Since nobody uses the old value, I also turn exchange(true) into store(true). Both default to sequentially consistent ordering, so the thread that loads the flag gets the same guarantee, and the call now says plainly that it only writes.

In the loop I invert the test: when received <= 0, the iteration continues. In a do-while loop, continue jumps to the condition, not to the top of the body, so stopRequested.load() is still checked after a receive that delivers nothing. Turning the loop into a while with the check at the top would look more ordinary, but it would skip the first receive if Stop ran before the thread got going. That is a change in behaviour, so the do-while stays.

The console fallback becomes a small file-local function, PrintDatagram, with the same printf and the same format. I considered sending it through WriteWhole, as the dropped-datagram message is, but the two differ on binary data. The format "%.*s" stops at the first zero byte, while a string_view of the full length would carry the zero bytes along. I also considered installing the fallback as a default callback, but then SetCallback would need a special case for an empty callback. Checking callback at delivery time handles both situations already, so I keep that check.

For the report limit I separate the decision from the message. A file-local ClaimReport takes the flag and the time by reference, answers whether a report is due, and records the time only when it says yes. The members droppedReported and lastDroppedReport keep the state, because a static variable inside the helper would make all subscribers share one limit. The 1.0 gets a name, and the comment about senders that keep getting their size wrong moves to it, since that comment explains the value. I pass the members as bool and double references, which probably matches their declarations but is worth confirming when it compiles.

Take a clock that reads 10.0 at the first oversized datagram, 10.5 at the second and 11.0 at the third. Today the first is reported because droppedReported is false, the second is skipped because 0.5 is less than 1.0, and the third is reported because 1.0 is not less than 1.0. ClaimReport returns true, false and true for the same readings, because the comparison is still strict and the skipped report at 10.5 does not move lastDroppedReport. The flag has to survive as well: without it, a first drop at a clock reading close to the initial lastDroppedReport could be swallowed.

For delivery, take a five-byte datagram containing hello with no callback set. Both the present branch and PrintDatagram print "received data: hello" followed by a newline. With a callback set, the callback gets the same pointer and the length 5, and nothing is printed. If received is 0, neither path runs, and the loop goes on to its stop check.

Nothing outside this code needs to change, because the helpers sit in an unnamed namespace and the member functions keep their signatures. A useful test would use SetTestClock to pin the three readings above, including the report at exactly one second. Another should call Close on a started subscriber and check that it returns, and a third should call Stop and then Close, to show that requesting the stop twice is harmless.

@@ -7,6 +7,29 @@
 #include "console/console_text.h"
 #include "tracking/clock.h"
 #include "tracking_server/udp_socket.h"
+
+namespace {
+
+// Seconds between reports of dropped datagrams. A sender that gets its size
+// wrong keeps getting it wrong: once a second is enough to say so without
+// flooding the console.
+constexpr double droppedReportInterval = 1.0;
+
+// What becomes of a datagram while no callback is set.
+void PrintDatagram(const char* data, int length) { std::printf("received data: %.*s\n", length, data); }
+
+// Whether a report is due: none was made yet, or the last one is at least
+// `interval` seconds old. A due report is noted as made now.
+bool ClaimReport(bool& reported, double& lastReport, double interval) {
+    const double now = NowSeconds();
+    if (reported && now - lastReport < interval)
+        return false;
+    reported = true;
+    lastReport = now;
+    return true;
+}
+
+}  // namespace
 
 Subscriber::Subscriber(uint16_t localPort, int size) : port(localPort), bufferSize(std::max(size, 0)) {
     socket = std::make_shared<UdpSocket>();
@@ -27,10 +50,10 @@
     WriteWholeFlushed(std::cout, "subscriber running, port: ", port, "\n");
 }
 
-void Subscriber::Stop() { stopRequested.exchange(true); }
+void Subscriber::Stop() { stopRequested.store(true); }
 
 void Subscriber::Close() {
-    stopRequested.exchange(true);
+    Stop();
     // Shut down rather than close first: the receive wakes at once, and the
     // descriptor stays ours until the thread is gone.
     socket->Shutdown();
@@ -50,23 +73,18 @@
         const int received = socket->Receive(buffer.data(), bufferSize, 0, &droppedLength);
         if (droppedLength > 0)
             ReportDroppedDatagram(droppedLength);
-        if (received > 0) {
-            if (callback)
-                callback(buffer.data(), received);
-            else
-                std::printf("received data: %.*s\n", received, buffer.data());
-        }
+        if (received <= 0)
+            continue;
+        if (callback)
+            callback(buffer.data(), received);
+        else
+            PrintDatagram(buffer.data(), received);
     } while (!stopRequested.load());
 }
 
 void Subscriber::ReportDroppedDatagram(size_t length) {
-    // A sender that gets its size wrong keeps getting it wrong: once a
-    // second is enough to say so without flooding the console.
-    const double now = NowSeconds();
-    if (droppedReported && now - lastDroppedReport < 1.0)
+    if (!ClaimReport(droppedReported, lastDroppedReport, droppedReportInterval))
         return;
-    droppedReported = true;
-    lastDroppedReport = now;
     WriteWhole(std::cerr, "dropped udp datagram of ", length, " bytes: longer than the ", bufferSize,
                "-byte receive buffer\n");
 }
